When an edit rewrites a code block inside a list item, code lines made of spaces or tabs are written back without the list's indentation, so Markdown takes some of their own blanks as that indentation. Those lines must keep their blanks, and empty code lines should be written as they are today.

When the edited code block goes back into its container, each line after the first gets either `prefix` or the shorter `blankPrefix`. The choice depends on whether the line holds anything besides spaces and tabs. `blankPrefix` stops after the last quote mark and one space, so a prefix made only of list indentation becomes empty. That suits an empty line, but a line of blanks in a code block is content, and without the list's indentation its own leading blanks get read as that indentation.

Take a fence without indentation in a list item whose `prefix` is two spaces, and a code line of four spaces. At present the line is written as just four spaces. The list item takes two of them and the code keeps two. With the whole prefix it is written as six spaces and the code keeps four. Inside a quote, `prefix` `">   "` with a code line of two spaces gives `">   "` today, which leaves nothing after the list's share. It should give `">     "`. The caller probably compares the resulting writing with the expected one and throws, so for the writer every edit that leaves such a line in the block would fail, including one that merely adds an indented blank line.

Always using `prefix` would be simpler, but it would put trailing list indentation on empty code lines, which `blankPrefix` exists to avoid. Testing only for `line.empty()` is not enough either. An empty code line can still carry the block's own indentation here: four columns for indented code, or as many as the opening fence has. I therefore compare the line's length with that indentation. A line of blanks no longer than it keeps `blankPrefix`, and a longer one gets `prefix`. For a fence the width can be read from the start of `blockSource`, where the opening line stands.

A test should type into a fenced block in a list item that already holds a line of four spaces, and check that the source line has six and the writing still has four. The same should hold for indented code and for a list inside a quote. An empty code line next to it should still come out without the list indentation.

@@ -268,7 +268,11 @@
     // The final line ending is cut, because the loop below would otherwise add one more prefixed
     // line after it. It comes back at the end if the block's source had one.
     edited.resize(edited.size() - trailingLineEnding(edited).size());
-    // Blank lines get the prefix only up to its last quote mark and one space, which keeps them
+    // The indentation Markdown takes from each line of the block itself: a line of blanks no longer
+    // than this is an empty code line, while a longer one holds blanks that belong to the code.
+    const std::size_t ownIndent =
+        block.kind == TMBBlockKind::indentedCode ? std::size_t{4} : blockSource.find_first_not_of(u" \t");
+    // Empty code lines get the prefix only up to its last quote mark and one space, which keeps them
     // inside the quote without trailing list indentation. The prefix ">   " becomes "> ", and a
     // prefix made only of list indentation becomes empty.
     const std::size_t lastQuote = prefix.rfind(u'>');
@@ -287,12 +291,14 @@
         const std::u16string_view line = std::u16string_view(edited).substr(at, lineEnd - at);
         // The first line gets no prefix: the block's source range starts behind the one that
         // already stands in the document.
-        if (firstLine)
+        if (firstLine) {
             rebuilt += line;
-        else
-            rebuilt += lineEnding +
-                       (line.find_first_not_of(u" \t") == std::u16string_view::npos ? blankPrefix : prefix) +
-                       std::u16string(line);
+        } else {
+            // Blanks of the code need the whole prefix, or the list would take them as its indentation.
+            const bool emptyCodeLine =
+                line.size() <= ownIndent && line.find_first_not_of(u" \t") == std::u16string_view::npos;
+            rebuilt += lineEnding + (emptyCodeLine ? blankPrefix : prefix) + std::u16string(line);
+        }
         firstLine = false;
         if (lineEnd == edited.size())
             break;
